When the tree dump tests fail, they say too little. If an entry lacks a field, the tests that read entries through a const `Json` can abort the whole test program. A wrong node count in the field-by-field test prints only two numbers, a mismatch there is tagged with a bare index, and a script that does not parse or an unexpected log event is reported without its text. A missing field should fail just its own test and name the entry and the field. The other failures should show the dumped nodes, the parse error or the log events concerned.

The tests here compare a dump, which is a JSON array with one object per node, against expected values. They work while the dump is right, but a test is read most closely when it fails, and several of these checks then give little help. The worst case is an entry without one of its keys. The field-by-field test binds `const Json& n = nodes[i]` and reads `n["parent"]`, `n["type"]` and `n["class"]` from it. The lambda `shape` in the round fade test does the same in its loop.

In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, and the library guards it only with an assertion. With assertions enabled the process stops, so the remaining tests of the program never run. With assertions disabled the read goes past the end of the map. Neither outcome is a test failure that names the field, although a forgotten key is one of the likeliest mistakes in code that writes a dump.

The other weaknesses are milder. `ASSERT_EQ(nodes.size(), 8u)` prints two numbers and says nothing about which node is absent or extra. `SCOPED_TRACE(i)` adds only the index, so I would have to count rows to see which entry is meant. `ASSERT_TRUE(script.ok())` reports that a boolean is false, while `ScriptResult` carries an `error` string that says what is wrong and on which line. The check for log events has the same shape: it says that `empty()` is false and keeps the events to itself.

For missing keys I want one check that runs before any field is read. `hasAllFields` walks the array, tests each entry for each name in `kFields` and returns a `::testing::AssertionResult`. It gathers all the gaps before it returns, so one run shows whether a key is missing from one entry or from all of them. The names are the sixteen that the `dump` command's description promises for each entry. `contains` is true for a key whose value is null, so an engine class with a null `class` passes, as it should.

I considered replacing each lookup with `at()`, which throws when the key is absent. GoogleTest normally turns an exception into a failure of that test, so the process would survive, but the message would name only the key and not the entry, and every lookup would have to change. Making the entries non-const is worse, because `operator[]` then inserts a null. A missing `class` would then equal the null that an engine node is expected to have, and the mistake would pass unnoticed.

Take a dump of 8 entries where entry 2 has no `class` key. Under the present lines the size check passes, the loop reaches index 2, and `n["class"]` is the undefined read described above. Under the new lines `ASSERT_TRUE(hasAllFields(nodes))` fails before the loop starts, with a message that contains "lacks class: entry 2 is" followed by that entry's JSON. Only this test ends, and the tests after it still run.

Now take a dump that leaves out one node and has 7 entries. Today the failure gives 7 against 8. With `describeAll(nodes)` streamed into the assertion, the same failure also says "the dump has 7 entries" and lists each of them under its index, so the gap can be found by reading. Since `parent` is an index into the same array, printing the index beside each entry also lets me follow the parent links. The streamed text is built only when the assertion fails.

The lambda in the round fade test needs slightly different treatment. It returns a vector, and the fatal `ASSERT_` macros work only in functions that return void. So it reports the missing fields with `ADD_FAILURE()` and returns the still empty list before the loop reads anything. The comparison that called it then fails as well, which is useful, because that second failure shows which of the two calls, before or after the halfway point, met the bad dump.

The dump command test reads `trees[0]["nodes"][1]["class"]` through a non-const `Json`, where a list that is too short is silently padded with null. I copy the recorded list into a const `nodes`, require exactly 2 entries and all their fields, and then read the class. The count of 2 follows from `ProbeApp`, whose scene holds a single layer. The log check moves ahead of these new fatal assertions, so a failure in them cannot hide an unexpected log event.

No expected value changes and no existing check is dropped; the size of the recorded list and the presence of all fields are new requirements. If the dump later gains a field, the tests still pass, because `hasAllFields` looks only for absent keys. The new field's name then belongs in `kFields` so that its absence is caught too. If a field is removed on purpose, the failure names it in each entry, which points straight at the list to update.

@@ -47,6 +47,38 @@
 };
 
 Json box(double x, double y, double w, double h) { return Json::array({x, y, w, h}); }
+
+// The keys every entry of a dump carries. Some values may be null ("parent", "class", "picture",
+// "text"), but the key is there all the same.
+const char* const kFields[] = {"parent", "type",     "class", "picture", "text",    "x",       "y",     "scalex",
+                               "scaley", "rotation", "z",     "tag",     "visible", "opacity", "color", "box"};
+
+// One entry as text for a failure message, with the index that "parent" values refer to.
+std::string describe(size_t index, const Json& node) {
+    return "entry " + std::to_string(index) + " is " + node.dump();
+}
+
+// The whole dump as text for a failure message, one entry per line.
+std::string describeAll(const Json& nodes) {
+    std::string out = "the dump has " + std::to_string(nodes.size()) + " entries";
+    for (size_t i = 0; i < nodes.size(); ++i) out += "\n  " + describe(i, nodes[i]);
+    return out;
+}
+
+// Names every key that an entry lacks. The tests check this before they read fields through a
+// const Json, where reading a missing key is undefined and may abort the whole test program.
+::testing::AssertionResult hasAllFields(const Json& nodes) {
+    std::string gaps;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::string missing;
+        for (const char* field : kFields) {
+            if (!nodes[i].contains(field)) missing += std::string(" ") + field;
+        }
+        if (!missing.empty()) gaps += "\n  lacks" + missing + ": " + describe(i, nodes[i]);
+    }
+    if (gaps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries with missing fields:" << gaps;
+}
 
 }  // namespace
 
@@ -87,7 +119,8 @@
     a->addChild(sprite("b.png", {10, 10}, {0, 0}), -1);  // drawn before its parent
 
     Json nodes = dumpNodes(scene);
-    ASSERT_EQ(nodes.size(), 8u);
+    ASSERT_EQ(nodes.size(), 8u) << describeAll(nodes);
+    ASSERT_TRUE(hasAllFields(nodes));
     struct Row {
         Json parent;
         const char* type;
@@ -114,8 +147,8 @@
         {1, "Sprite", nullptr, "a.png", nullptr, 3, box(60, 180, 100, 80)},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
         const Json& n = nodes[i];
+        SCOPED_TRACE(describe(i, n));
         EXPECT_EQ(n["parent"], rows[i].parent);
         EXPECT_EQ(n["type"], rows[i].type);
         EXPECT_EQ(n["class"], rows[i].cls);
@@ -157,6 +190,12 @@
     auto shape = [] {
         Json nodes = dumpNodes(Director::shared().getRunningScene());
         std::vector<std::pair<Json, Json>> out;  // (parent, class or type)
+        // ASSERT_TRUE needs a void function. The empty list makes the caller's comparison fail
+        // too, which tells the two calls apart.
+        if (const auto complete = hasAllFields(nodes); !complete) {
+            ADD_FAILURE() << complete.message();
+            return out;
+        }
         for (const Json& n : nodes) out.emplace_back(n["parent"], n["class"].is_null() ? n["type"] : n["class"]);
         return out;
     };
@@ -178,7 +217,7 @@
     runner.start(1024, 768);
     runner.wait(0.5);
     ScriptResult script = parseScript("dump", "s");
-    ASSERT_TRUE(script.ok());
+    ASSERT_TRUE(script.ok()) << script.error;
     runner.run(script.script);
 
     std::vector<Json> trees = recorder.ofKind("tree");
@@ -187,6 +226,10 @@
     // A fresh dump can be compared with the recorded one because nothing runs after the dump
     // command that could change the scene.
     EXPECT_EQ(trees[0]["nodes"], dumpNodes(Director::shared().getRunningScene()));
-    EXPECT_EQ(trees[0]["nodes"][1]["class"], "ProbeLayer");
-    EXPECT_TRUE(recorder.ofKind("log").empty());
-}
+    EXPECT_TRUE(recorder.ofKind("log").empty()) << Json(recorder.ofKind("log")).dump();
+    // The ProbeApp's scene holds its layer and nothing else.
+    const Json nodes = trees[0]["nodes"];
+    ASSERT_EQ(nodes.size(), 2u) << describeAll(nodes);
+    ASSERT_TRUE(hasAllFields(nodes));
+    EXPECT_EQ(nodes[1]["class"], "ProbeLayer");
+}
